When a hosted module sends a MIDI system message through HOST_SEND_MIDI, such as timing clock, start, stop, tune request or song select, the connected inputs get three bytes, although these messages have only one or two. The extra bytes are not part of the message and can be misread by a receiver. Such messages should go out at their defined MIDI length, with channel messages unchanged.

HOST_SEND_MIDI unpacks `value` into three bytes, with the status in the lowest one, and then chooses how many of them to send. The choice rests on `bytes[0] & 0xF0`: 0xC0 and 0xD0 give a size of 2, and everything else gives 3. That mask is right for channel messages, where the low nibble is only the channel. For a status from 0xF0 up, however, the low nibble selects the message itself, so the mask merges all system messages into one group and sends each of them as three bytes.

Two inputs show the effect. A module that sends timing clock passes 0xF8, and the present code sends F8 00 00. The two zeros are not data of that message, and a receiver that trusts the size may take them for data bytes of something else. With the new rule the size is 1 and only F8 goes out. Song select for song 5 is 0x05F3, which goes out today as F3 05 00 and will go out as F3 05. The note-on 0x643C90 still gives 90 3C 64, and program change and channel pressure still give two bytes.

I put the length rule in a small helper beside the other file-local definitions instead of extending the conditional inside the case. The rule now has two levels, channel messages by their masked status and system messages by the whole byte, and a nested conditional would be hard to check against the MIDI tables. Asking the module for the length is not an option, because the arguments of this opcode carry no size and existing modules could not supply one. The module already states the length through the status byte, so the host can work it out.

Some statuses need a deliberate decision. Song position, 0xF2, has two data bytes and stays at three. 0xF0 opens a SysEx whose length the status does not tell, so all three packed bytes are still passed on. 0xF4 and 0xF5 are undefined in MIDI, and I see no reason to change what happens to them. A first byte below 0x80 is not a status at all, and it also keeps three bytes. 0xF7, 0xF6 and everything from 0xF8 to 0xFF carry no data and become single bytes. The time handling and the checks on the pin are independent of the size and stay as they are.

`SendPinData` already takes the size as an argument, and payloads of up to 4 bytes travel inside the event, so a size of 1 should need nothing new there. It still has to be checked that receivers go by the event's size and do not read a fixed three bytes. A test should send 0xF8, 0x05F3, 0x4000F2 and 0x643C90 through the host callback to a connected MIDI input and expect sizes 1, 2, 3 and 3. It should also send one program change on a channel other than the first, to pin down that the channel is still ignored.

@@ -46,6 +46,28 @@
 
 // HOST_GET_VENDOR_TEXT's buffer.
 constexpr std::size_t kVendorTextBytes = 50;
+
+// How many of the three packed bytes of a HOST_SEND_MIDI message belong to it, by its status.
+int MidiMessageSize(std::uint8_t status) {
+  if (status < 0xF0) {
+    // The low half is the channel. Program change and channel pressure carry one data byte.
+    const int kind = status & 0xF0;
+    return kind == 0xC0 || kind == 0xD0 ? 2 : 3;
+  }
+  // From 0xF0 up the low half names the system message.
+  switch (status) {
+    case 0xF1:  // time code quarter frame
+    case 0xF3:  // song select
+      return 2;
+    case 0xF2:  // song position
+    case 0xF0:  // opens a SysEx: its length is not known from here, all bytes are passed on
+    case 0xF4:  // undefined, passed on whole
+    case 0xF5:
+      return 3;
+    default:  // tune request, end of SysEx and the real-time messages: the status alone
+      return 1;
+  }
+}
 
 }  // namespace
 }  // namespace ug_plugin_cpp
@@ -242,15 +264,12 @@
       SampleTime time = static_cast<SampleTime>(reinterpret_cast<intptr_t>(pointer));
       if (time < clock) time = clock;
       // The message is packed with the status in the lowest byte: 0x643C90 becomes 90 3C 64, a
-      // note-on of three bytes. Program change (0xC0) and channel pressure (0xD0) carry one data
-      // byte, so they are sent as two; masking with 0xF0 makes the test independent of the
-      // channel.
+      // note-on of three bytes. Shorter messages are sent without the unused bytes: 0xF8, a
+      // timing clock, goes out as the one byte F8.
       const std::uint8_t bytes[3] = {static_cast<std::uint8_t>(value),
                                      static_cast<std::uint8_t>(value >> 8),
                                      static_cast<std::uint8_t>(value >> 16)};
-      const int status = bytes[0] & 0xF0;
-      const int size = status == 0xC0 || status == 0xD0 ? 2 : 3;
-      SendPinData(time, plug, size, bytes);
+      SendPinData(time, plug, ug_plugin_cpp::MidiMessageSize(bytes[0]), bytes);
       return 0;
     }
     case HOST_COUNT_INPUTS:
